When a step of a transcript script cannot be carried out, the test should say where in the script the trouble is. Today an unknown step is reported without its line, a `replace` whose OLD text is missing ends the whole test with a bare string exception, and a `cut` whose TEXT is missing quietly writes a file of the wrong length. Report such a step with its script line and the start of its case, stop that case there, and still run the other cases. A `do` of an undefined name should give its line too. A script that failed this way must not reach the golden file.

A transcript script is a long table, and its shorthands put the same step into many cases. What the test lacks is any memory of where a step comes from. `steps`, `each` and `defined` hold plain strings, so by the time `runcase` works on a step, its script line is lost. The report for an unknown step can therefore give only the text of the step.

The `replace` step passes `text.find(from)` straight to `text.replace`. If OLD is not in the file, the position is `npos` and `std::string::replace` throws `std::out_of_range`. Nothing in the lines around it catches that, so it leaves the test body. The message speaks of a string position, names neither the script nor the step, and the cases after it do not run.

The `cut` step is worse, because it does not fail at all. It computes `full.find(unescape(text)) + extra`, and with `npos` that sum wraps around. For a file of 10 bytes without the wanted text, `cut f 5 c` gives a length of 4, so the file silently becomes its first 4 bytes. With `cut f 0 c` the length stays `npos` and the file is kept whole. Either result could be recorded in a golden file as if it were intended.

I want each step to carry its line, so I pair text and line in a small struct, `scriptstep`, and use it in the three containers. A step that comes from `each` or `define` keeps the line on which it is written, since that is the line to correct. This alone does not say which case was running, so the report also gives the line on which the case starts: 1 for the first case, and the line after the `---` for the later ones.

For the failure itself I use one route: a step that cannot be carried out throws, and the caller of `runcase` turns the exception into a test failure at the script line. A small helper, `findtext`, returns the position of a text or throws a `std::runtime_error` that names the missing text, and both `replace` and `cut` use it. The unknown step throws in the same way. Errors from the standard library, for example from `fs::create_directory`, take the same route without further code.

The alternative is to call `ADD_FAILURE` inside each branch and carry on. I decide against it because the steps after a broken one work on files that are not what the script describes, so their output is only noise. Wrapping the body of the loop in a `try` would also work, but it would indent the whole chain of steps once more for no gain. Instead `runcase` writes the current step into a reference parameter, `at`, which is still valid after the exception has unwound the function.

Not every problem has to be an exception. The helpers for files and runs may report through googletest checks of their own, and I do not assume which way each of them takes. A `testing::ScopedTrace` in the loop, built from the script path, the line and the step, adds the position to any such failure. It costs nothing in the output of a passing test, and it is gone by the time a thrown error is reported, so the position does not appear twice.

The golden file needs care. `expectgolden` writes the file instead of comparing it when `TOLVI_UPDATE_GOLDEN` is set. If I catch the exception and then simply go on, an update run would store a transcript with a broken case missing, which the escaping exception prevents today. An unknown step already has this weakness, since its failure does not stop the test. So I call `expectgolden` only when `HasFailure()` is false. No check is lost by this, because the test has already failed at that point.

With the file `f` holding `ab`, the step `replace f c d` on line 7 today ends the test with an `out_of_range`. Under the new lines the failure stands at line 7 of the script, shows `$ replace f c d`, says that the file does not hold the text `c`, and names the line where the case starts. The next case then runs as usual, so one run can show several broken cases.

The `do` shorthand has a similar gap: its assertion prints the line's text but not its number. I keep the assertion as it is, because without the definition the rest of the script makes little sense, and only extend the message with the path and the number. For that the loop counts every line it reads, blank lines and notes included, so that the numbers agree with an editor.

For scripts whose steps all work, the transcript text has to stay byte for byte the same. `runcase` still starts each step with `$ ` and the step's text, the `---` line is still appended after each finished case, and the last case still has none. The one risk I see is an existing script with a `cut` whose TEXT is not in the file, which passes today and would fail from now on. That is probably not the case, since such a step does not do what it says, but a run of all scripts has to confirm it.

A test should pin down the new behaviour without a deliberately broken script. It can call `runcase` directly with a good `write`, one bad step on line 7 and a `show` after it. For a missing OLD, a missing TEXT and an unknown verb it expects a `std::runtime_error` and finds the bad step in `at`. The type matters, because the present `replace` throws `std::out_of_range`, which is not a `runtime_error`, and the present `cut` throws nothing. That `at` does not move on to line 8 shows that the case stops there.

@@ -18,12 +18,17 @@
 //   each STEP             (before the first case) STEP begins every case
 //   define NAME STEP      STEP is appended to the steps NAME stands for
 //   do NAME               the steps NAME stands for
+//
+// A step that cannot be carried out (an unknown one, a text that is not in the
+// file) ends its case and fails the test at the step's line of the script; the
+// golden file is then neither compared nor written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver.h"
 #include "testutil.h"
@@ -65,12 +70,33 @@
     return text;
 }
 
-std::string runcase(const std::vector<std::string>& steps)
+// A step and the script line it is written on (for a shorthand's step, the
+// line of its "each" or "define").
+struct scriptstep {
+    std::string text;
+    int line = 0;
+};
+
+// Where `wanted` begins in a file's text; the step cannot go on without it.
+std::size_t findtext(const std::string& text, const std::string& wanted)
+{
+    const std::size_t found = text.find(wanted);
+    if (found == std::string::npos)
+        throw std::runtime_error("the file does not hold the text: " + wanted);
+    return found;
+}
+
+// The transcript of one case of `script`. Throws where a step cannot be
+// carried out; `at` is the step reached.
+std::string runcase(const std::string& script, const std::vector<scriptstep>& steps, scriptstep& at)
 {
     tempdir dir;
     std::map<std::string, std::string> copied;
     std::string text;
-    for (const std::string& step : steps) {
+    for (const scriptstep& next : steps) {
+        at = next;
+        const std::string& step = at.text;
+        const testing::ScopedTrace trace(script.c_str(), at.line, "$ " + step);
         text += "$ " + step + "\n";
         std::istringstream words(step);
         std::string verb, a, b;
@@ -101,7 +127,7 @@
             rest >> from >> to;
             from = unescape(from);
             std::string text = readfile(a);
-            text.replace(text.find(from), from.size(), unescape(to));
+            text.replace(findtext(text, from), from.size(), unescape(to));
             writefile(a, text);
         } else if (verb == "cut") {
             std::istringstream rest(b);
@@ -110,7 +136,7 @@
             std::string text;
             std::getline(rest >> std::ws, text);
             const std::string full = readfile(a);
-            writefile(a, full.substr(0, full.find(unescape(text)) + extra));
+            writefile(a, full.substr(0, findtext(full, unescape(text)) + extra));
         } else if (verb == "answers") {
             const runresult r = run(unescape(step.substr(8)));
             text += r.console + "exit " + std::to_string(r.rc) + "\n";
@@ -123,20 +149,34 @@
             const std::string shown = readfile(a);
             text += shown.find("***Command file created by Tolvi ") == std::string::npos ? shown : maskdate(shown);
         } else {
-            ADD_FAILURE() << "unknown step: " << step;
+            throw std::runtime_error("unknown step");
         }
     }
     return text + leftover(copied);
 }
 
+TEST(TranscriptSteps, ACaseStopsAtTheStepThatCannotBeCarriedOut)
+{
+    for (const std::string bad : {"replace f c d", "cut f 0 c", "wrong f"}) {
+        const std::vector<scriptstep> steps = {{"write f ab", 1}, {bad, 7}, {"show f", 8}};
+        scriptstep at;
+        EXPECT_THROW(runcase("broken.script", steps, at), std::runtime_error) << bad;
+        EXPECT_EQ(at.text, bad);
+        EXPECT_EQ(at.line, 7) << bad;
+    }
+}
+
 class Transcripts : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcripts, MatchTheGoldenFile)
 {
-    std::istringstream script(readfile(std::string(TOLVI_TRANSCRIPT_DIR) + "/" + GetParam() + ".script"));
+    const std::string path = std::string(TOLVI_TRANSCRIPT_DIR) + "/" + GetParam() + ".script";
+    std::istringstream script(readfile(path));
     std::string transcript;
-    std::vector<std::string> each, steps;
-    std::map<std::string, std::vector<std::string>> defined;
+    std::vector<scriptstep> each, steps;
+    std::map<std::string, std::vector<scriptstep>> defined;
+    int number = 0;  // of the script line read last
+    int first = 1;   // the line the case starts on
     const auto word = [](const std::string& line, std::size_t n) {
         std::istringstream words(line);
         std::string w;
@@ -144,25 +184,40 @@
         }
         return w;
     };
+    const auto finishcase = [&] {
+        scriptstep at{"", first};
+        try {
+            transcript += runcase(path, steps, at);
+        } catch (const std::exception& e) {
+            ADD_FAILURE_AT(path.c_str(), at.line)
+                << "$ " << at.text << "\n" << e.what() << "\nin the case that starts on line " << first;
+        }
+    };
     for (std::string line; std::getline(script, line);) {
+        ++number;
         if (line == "---") {
-            transcript += runcase(steps) + "---\n";
+            finishcase();
+            transcript += "---\n";
             steps = each;
+            first = number + 1;
         } else if (line.starts_with("each ")) {
-            each.push_back(line.substr(5));
-            steps.push_back(line.substr(5));
+            each.push_back({line.substr(5), number});
+            steps.push_back({line.substr(5), number});
         } else if (line.starts_with("define ")) {
             const std::string name = word(line, 2);
-            defined[name].push_back(line.substr(8 + name.size()));
+            defined[name].push_back({line.substr(8 + name.size()), number});
         } else if (line.starts_with("do ")) {
-            ASSERT_TRUE(defined.count(word(line, 2))) << line;
-            const std::vector<std::string>& more = defined[word(line, 2)];
+            ASSERT_TRUE(defined.count(word(line, 2))) << path << ":" << number << ": " << line;
+            const std::vector<scriptstep>& more = defined[word(line, 2)];
             steps.insert(steps.end(), more.begin(), more.end());
         } else if (!line.empty()) {
-            steps.push_back(line);
-        }
-    }
-    expectgolden(GetParam() + ".transcript", transcript + runcase(steps));
+            steps.push_back({line, number});
+        }
+    }
+    finishcase();
+    // The transcript of a broken script must not become the golden file.
+    if (!HasFailure())
+        expectgolden(GetParam() + ".transcript", transcript);
 }
 
 std::vector<std::string> scripts()
